The layout rebuild benchmark claims to carry the cards into the user's changed definitions, but it never changes a definition, so every timed rebuild copies the book into the layout it already has. Please also time rebuilds where the text columns have become narrower and wider, each starting from a freshly filled book so that all timed rebuilds do the same work. Keep the unchanged-layout result under its present name. A rebuild that loses cards or ends in the wrong columns should be reported as an error, not as a speed. The longer total run is acceptable.

The header comment says that the cards are carried into the user's changed definitions. The body of `BM_RebuildLayout` does something else: it sets up one `UserBook` and then calls `RebuildAddrBookLayout(*user.d)` in a loop, and nothing between the two touches a definition. The target layout is therefore the source layout each time. The number printed is honest for that case, but it is not the case that the comment describes or that the options window exists for.

The difference matters because a changed width gives the copy other work to do. By the contract of `RebuildAddrBookLayout`, texts are cut to the new sizes, and a String field is cut by its length in GBK bytes at a character boundary. With equal widths on both sides, no text that already fits needs a cut. A slowdown in the cutting path would probably go unnoticed by the present benchmark.

The change I want to model is the one to text widths. `UAddrFld` has a `len` for each definition, and `AddrBookColumn` already decides from name, type word and length whether a definition makes a text column. I use it for that decision instead of comparing against the Chinese type word myself, so the benchmark follows the same rule as the layout code. Definitions that make no column, or a column of another kind, are left alone.

I also consider changing `FldNo` to reorder the columns. If the table happens to be ordered by `FldNo`, posting a new value would move rows while I walk them by position, which makes the walk fragile. Changing `len` has no such effect under that order, and it is the change that reaches the text cutting. So I keep to widths, with one case that halves them and one that doubles them.

The helper takes a percentage. For a definition with `len` 30, 50 percent gives 15 and 200 percent gives 60. A text of two-byte characters that fills 30 bytes has 15 characters; in the 15-byte column it keeps 7 of them, which is 14 bytes, because the cut falls on a character boundary. In the 60-byte column it is carried whole. Under the present lines the column stays at 30 bytes and the text is copied as it is.

Integer division needs one guard. A `len` of 1 at 50 percent comes out as 0, and `AddrBookColumn` makes no column from a text definition without a positive size. The column would silently vanish from the layout, and the benchmark would time something other than a width change. I therefore hold the new width at 1 or more. The helper also returns false when it has changed no definition at all, so a definition table without text columns cannot pass as a changed layout.

The present loop reuses one book for all 3 iterations, and that cannot stay once widths shrink. After the first narrow rebuild the texts are already cut, so a second rebuild into the same widths would have nothing left to cut. Halving again in each iteration would take a 30-byte column through 15, 7 and 3 bytes, which is different work every time. Restoring the widths between iterations would not bring the lost text back either. A new `UserBook` for every iteration is the simple way to make the iterations equal.

Building and filling 10,000 cards must not count towards the result, so it moves inside the loop between `PauseTiming` and `ResumeTiming`. Only the call to `RebuildAddrBookLayout` runs with the timer on. Destroying the book belongs in the pause too: `Tdm` writes every open table back when it is destroyed, and the rebuilt `AddrBook` is still unsaved at that point. Holding the `UserBook` in a `std::unique_ptr` lets me reset it before the timer resumes.

The definitions need no separate save. `RebuildAddrBookLayout` saves `AddrBook` and `UAddrFld` itself before it carries the cards, so leaving the changed definitions posted but unsaved matches what it meets after the options window. It also closes `UAddrFld` when it is done. For that reason I read the wanted columns with `AddrBookColumns` before the rebuild, while the table is still open, and keep them for the comparison afterwards.

A returned `Status` only says that the rebuild believes it succeeded. With a changed layout I also want to know that the cards arrived where they should. After each rebuild the book must hold `kCards` cards and exactly as many fields as wanted. Each wanted column must be found by name with its kind, and each text column must have its wanted size. If the rebuild ignored the new widths, the 30-byte column from the example would still report 30 against a wanted 15, and the benchmark would stop with an error. The present loop would go on to print cards per second.

Existing results should stay comparable by name, so `BM_RebuildLayout` remains registered as it is, with no argument, and leaves the definitions alone by passing 100 percent. The halved and doubled widths go under a second benchmark with the percentage as its argument. The figure for the unchanged layout may still shift a little, because its second and third rebuilds now start from a new book instead of an already rebuilt one. That start is the same for all three, which I consider the better basis.

The `cards/s` counter keeps its formula. Its comment says that the rate divides by the time, which becomes ambiguous when most of the loop is paused, so I make it say that the pauses are left out. Its example still holds: 3 rebuilds taking 2 s of timed work print 15,000 cards per second, however long the books take to build. The total run grows, since 3 iterations in each of 3 cases mean 9 filled books.

The error paths leave the loop while the timer is paused. `SkipWithError` followed by `return` is what the present loop already does on a failed rebuild, and I keep that order, so the timer is never resumed after a skip. What remains to confirm in a run is that several `UserBook` objects, one after another in one process, work with a different program folder each time. `Tdm` is meant to be built more than once by tests, so this is probably fine. The check on cards and columns should pass in all three cases.

@@ -1,6 +1,7 @@
 // The address book's layout rebuild after the options window: 10,000 cards of the 55 shipped
-// columns carried into the user's changed definitions (save, scratch load, copy through the
-// before-post event, swap). Prints cards per second.
+// columns carried into the user's definitions (save, scratch load, copy through the before-post
+// event, swap), with the definitions as shipped and with their text widths halved and doubled.
+// Prints cards per second.
 #include "addressbook/AddrBookEvents.h"
 #include "addressbook/AddrBookLayout.h"
 #include "addressbook/AddrFieldDefs.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tessarin;
 
@@ -44,6 +47,26 @@
     return defs.RecordCount() > 0;
 }
 
+// The user's change in the options window: every text definition gets `percent` of its width. The
+// definitions stay open and unsaved, since the rebuild saves them itself.
+bool changeTextWidths(TGnTbl &defs, int percent)
+{
+    bool changed = false;
+    for (int row = 0; row < defs.RecordCount(); ++row) {
+        defs.MoveTo(row);
+        const TField len = defs.FieldByName(QStringLiteral("len"));
+        const std::optional<FieldDef> column =
+            AddrBookColumn(defs.FieldByName(QStringLiteral("Name")).AsString(),
+                           defs.FieldByName(QStringLiteral("type")).AsString(), len.AsInteger());
+        if (!column || column->kind != FieldKind::String) continue;
+        // A width of 0 would make no column at all, so 1 byte halves to 1 byte.
+        const int width = std::max(1, len.AsInteger() * percent / 100);
+        if (!defs.Edit() || !len.setValue(width) || !defs.Post()) return false;
+        changed = true;
+    }
+    return changed;
+}
+
 // Every text column filled to its width, a birthday on every card.
 bool fillCards(TGnTbl &book)
 {
@@ -58,6 +81,19 @@
         // rising with i.
         book.FieldByName(QStringLiteral("Birthday")).setValue(QDate(1950, 1, 1).addDays(i * 3));
         if (!book.Post()) return false;
+    }
+    return true;
+}
+
+// Whether the book holds every card in exactly the wanted columns, texts in their wanted widths.
+bool carriedInto(TGnTbl &book, const FieldDefs &wanted)
+{
+    if (book.RecordCount() != kCards || book.Fields().size() != wanted.size()) return false;
+    for (const FieldDef &want : wanted) {
+        const int f = book.FieldIndex(want.name);
+        if (f < 0 || book.Fields().at(f).kind != want.kind) return false;
+        if (want.kind == FieldKind::String && book.Fields().at(f).stringSize() != want.stringSize())
+            return false;
     }
     return true;
 }
@@ -88,26 +124,58 @@
     }
 };
 
-void BM_RebuildLayout(benchmark::State &state)
+// Times rebuilds into text columns of `percent` of their shipped widths; 100 changes nothing.
+void timeRebuild(benchmark::State &state, int percent)
 {
-    // Building and filling the 10,000 cards happens before the loop and is not timed.
-    UserBook user;
-    if (!user.setUp()) {
-        state.SkipWithError("cannot build the address book");
-        return;
-    }
     for (auto _ : state) {
-        if (const Status s = RebuildAddrBookLayout(*user.d); !s) {
+        // Every rebuild gets a new book, since texts that one rebuild cut stay cut for the next.
+        // Building, filling, checking and removing the book is not timed.
+        state.PauseTiming();
+        auto user = std::make_unique<UserBook>();
+        if (!user->setUp() || (percent != 100 && !changeTextWidths(user->d->UAddrFld, percent))) {
+            state.SkipWithError("cannot build the address book");
+            return;
+        }
+        // Read now, because the rebuild closes the definitions.
+        const FieldDefs wanted = AddrBookColumns(user->d->UAddrFld);
+        state.ResumeTiming();
+        const Status s = RebuildAddrBookLayout(*user->d);
+        state.PauseTiming();
+        if (!s) {
             state.SkipWithError(qPrintable(s.message()));
             return;
         }
+        if (!carriedInto(user->d->AddrBook, wanted)) {
+            state.SkipWithError("the rebuilt address book lacks cards or columns");
+            return;
+        }
+        user.reset();
+        state.ResumeTiming();
     }
-    // kIsIterationInvariantRate multiplies kCards by the iterations and divides by the time, so 3
-    // rebuilds taking 2 s in all print 15,000 cards/s.
+    // kIsIterationInvariantRate multiplies kCards by the iterations and divides by the time without
+    // the pauses, so 3 rebuilds taking 2 s in all print 15,000 cards/s.
     state.counters["cards/s"] =
         benchmark::Counter(double(kCards), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The definitions as shipped: the cards go into the layout they already have.
+void BM_RebuildLayout(benchmark::State &state)
+{
+    timeRebuild(state, 100);
+}
 BENCHMARK(BM_RebuildLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Narrower columns cut the texts that no longer fit; wider ones take every text whole.
+void BM_RebuildChangedWidths(benchmark::State &state)
+{
+    timeRebuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_RebuildChangedWidths)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
